Copying from a number field should leave its view alone. After the program puts in a number longer than the field, the copy shortcut, or just pressing Ctrl on the way to it, moves the cursor to the end, so the leading digits scroll out of sight although nothing was edited. The field should keep showing the number's start, and the next typed digit should still go at its end.

In keyPressEvent, a key that is not swallowed leads to beginEditing and then to QLineEdit::keyPressEvent, whatever the key is. beginEditing is meant to run before the user's key or paste changes the text or the cursor: while a text set by the program still shows from its start, it first moves the cursor to the end. That suits a digit or Backspace. It does not suit the copy shortcut, which passes the filter as a shortcut but changes neither text nor cursor. The same holds for a modifier key pressed alone: the filter treats a key as a shortcut when Ctrl or Meta is held and it types nothing, so a lone Ctrl press probably gets through wherever the platform already reports the modifier with that press.

Suppose the program sets "0.123456789012" in a field too narrow for its 14 characters, with the cursor at position 0. Under the present code, Ctrl+C calls beginEditing, the cursor goes to position 14 and the view scrolls to the last digits. With the new condition, beginEditing is not called, the cursor stays at 0 and "0.12" remains in view. If the user then types 5, that key does call beginEditing, so the text becomes "0.1234567890125", just as it would without the copy before it.

I keep the decision in keyPressEvent, next to the call, and put the test for such keys in a small helper, leavesFieldAsIs, in the anonymous namespace. Swallowing these keys instead would break copying, because QLineEdit performs the copy. Skipping beginEditing for every shortcut would be too broad: cut, undo and the word moves do change the text or the cursor, and they should still act from the end of a text the program has just put in. The helper therefore names only the copy sequence and the modifier keys. It uses event.matches for copy, so that the platform's alternative bindings are covered as well as Ctrl+C.

Covering copy alone would not be enough. If the Ctrl press already moves the cursor, the C that follows has nothing left to protect. Shift, Alt and AltGr belong in the helper too, because they can arrive while Ctrl is held, and the Super keys because some desktops report them in place of Meta. A key that the helper does not recognise still calls beginEditing, so the present behaviour remains the default. Whether beginEditing keeps an existing selection still has to be checked, but copying no longer depends on it, since the copy now reaches QLineEdit with the selection as the user sees it.

A test should set a long text, send a Ctrl press carrying the Control modifier and then Ctrl+C, and expect cursorPosition() to be 0 after each of them. It should then type a digit and expect it at the end of the text. A second case should select the text, copy it and check that both the clipboard and the selection hold it. A third should send a left arrow straight after setText and expect the cursor one place before the end, which pins down that real editing keys still go through beginEditing.

@@ -41,6 +41,27 @@
     return false;
 }
 
+// Keys that reach QLineEdit but change neither the text nor the cursor: the
+// copy shortcut, and a modifier key by itself, which is pressed on the way
+// to a shortcut.
+bool leavesFieldAsIs(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return true;
+    switch (event.key()) {
+    case Qt::Key_Control:
+    case Qt::Key_Shift:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 NumTextField::NumTextField(QWidget *parent)
@@ -78,7 +99,11 @@
         event->accept();
         return;
     }
-    beginEditing();
+    // beginEditing may move the cursor to the end and scroll the leading digits of the program's
+    // text out of view, so a key that edits nothing goes to QLineEdit without it. The next key
+    // that does edit still acts from the end.
+    if (!leavesFieldAsIs(*event))
+        beginEditing();
     QLineEdit::keyPressEvent(event);
 }
 
